When a key dispatch check fails, its output is a poor guide to the key press behind it. The no-package loop prints the code but not whether Ctrl was held, the checks on held refreshes print no key at all, and the table checks add nothing about code, modifiers or permitted queries. Failure text in those three places should state the code, the modifiers and the queries the spy allows. The table's key labels should also read alike: capitalised, marked as refused where the tip refuses typing, and without a code in the label. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. In the no-package loop both expectations end in << code, although each code is pressed once with no modifier and once with kCtrl. If the Ctrl variant of 65 reached a tip, the message would end in 65, and so would the message for the plain variant. The loop exists to cover both tables, yet its text drops the one fact that tells them apart.

The two checks inside press have a bigger gap. EXPECT_LE on holdsTaken and EXPECT_EQ on holds carry no message, and they sit in a helper that many presses go through. The line number of such a failure points at the helper, so unless the caller adds some context, nothing says which key left a hold behind. The comment there says that a hold would carry over into the keys that follow, so the first offending key is what a reader needs to find.

The table checks compare the call list and the refresh count, again with no text of their own. The row's name is probably printed as a trace, which I still have to check, but a name is only a label typed by hand. The outcome of a row is decided by its code, its modifiers and the set of queries answered true. If a label and a code ever disagreed, the output should show the values that were actually sent.

The labels themselves are uneven. "A refused" says that the tip declines typing, while "comma", "9", "semicolon" and four other rows with an empty set expect exactly the same single ?canType and do not say so. "A" and "Home" are capitalised, but "space" and "back quote" are not, and "colon (58)" carries its code in the label while its neighbours do not. Once the failure text prints the code, that number is redundant, so "Colon" is enough. The seven refused punctuation and digit rows take the same " refused" suffix that "A refused" has.

I want one place that words a key press, so a small function, pressText, builds the string from the code, the modifiers and the set of permitted queries. Keys keeps the result for the latest key in a member called pressed, and press fills it in just before its own two checks. The alternative is to have each caller stream code and modifiers itself, but then the wording is repeated, the modifiers appear as raw numbers such as 3, and the checks inside press still need their own version. A scoped trace in press would cover only those inner checks, because it ends when press returns, before the caller compares anything.

The callers stream k.pressed on the same statement that calls press, so evaluation order matters. The googletest macros evaluate the comparison first and stream the extra text only in the failure branch. By then press has returned and pressed describes this key, not the previous one. The refresh check on the next line reads the same member, which is still correct because no other key is pressed in between.

Two inputs show the difference. The exclamation mark row sends 517 with no modifiers and allows canType; today a failing comparison adds nothing of its own about those values, and afterwards it ends in "key 517, yes to canType". The comma row sends 44 with an empty set and would end in "key 44, yes to nothing". In the no-package loop, a failure for 65 with Ctrl ends in "65" today, and afterwards it begins its message with "Ctrl+key 65, yes to" followed by the permitted queries, while the plain press begins with "key 65".

A few edge cases shape the wording. Modifiers are bits, so each one is tested separately and a combination of kCtrl and kShift gives "Ctrl+Shift+". The untranslated row has code -1, which std::to_string prints as "-1" without special treatment. An empty set needs its own word, since a message ending in "yes to" would look cut off. Several permitted queries are joined with commas in the order of std::set, so the text is the same on every run.

The modifier constants currently stand below Keys, but press now depends on a function that needs them. They therefore move above the struct together with their comment, with the same values. The function only needs std::string and std::set, which the spy already relies on, so no new include is necessary.

No expectation changes its operands: the codes, modifiers, permitted sets, call lists and refresh counts stay as they are, so whatever passes now passes afterwards. I would not write a test for the wording, because it is a diagnostic aid inside the test itself. To check it by hand, I would temporarily falsify one expected list and one refresh count and read the output.

@@ -83,6 +83,27 @@
     }
 };
 
+// Modifier values are bits and can be combined: Ctrl+Shift is 2 | 1 = 3.
+constexpr int32_t kShift = 1, kCtrl = 2, kAlt = 8;
+
+// What a failed check says about its key: the modifiers held, the code, and the queries the spy
+// answers true to. Ctrl+X reads "Ctrl+key 88, yes to canCut" where cutting is allowed, and
+// "Ctrl+key 88, yes to nothing" where no query is.
+std::string pressText(int32_t code, int32_t modifiers, const std::set<std::string>& yes) {
+    std::string text;
+    if (modifiers & kCtrl) text += "Ctrl+";
+    if (modifiers & kShift) text += "Shift+";
+    if (modifiers & kAlt) text += "Alt+";
+    text += "key " + std::to_string(code) + ", yes to ";
+    if (yes.empty()) return text + "nothing";
+    const char* separator = "";
+    for (const std::string& query : yes) {
+        text += separator + query;
+        separator = ", ";
+    }
+    return text;
+}
+
 // A desk with the spy as current tip. The facade receives just the window, so the window must lead
 // to the root and the root to an active adapter before a key can find the tip. The member order
 // matters: ua binds to app.window, so app has to be declared before it.
@@ -107,22 +128,24 @@
         e.keyChar = c;
         ua.keyPressedUA(e);
         refreshes = app.window.updates - refreshes;
+        pressed = pressText(code, modifiers, spy->yes);
         // A key holds the window's refreshes at most once and lets them go again.
-        EXPECT_LE(app.window.holdsTaken - holds, 1);
+        EXPECT_LE(app.window.holdsTaken - holds, 1) << pressed;
         // Checked after each key, refused ones included: a hold left behind would carry over into
         // the keys that follow.
-        EXPECT_EQ(app.window.holds, 0);
+        EXPECT_EQ(app.window.holds, 0) << pressed;
         return spy->calls;
     }
     zarto::test::AppFixture app;
     Ref<SpyTip> spy = makeRef<SpyTip>();
     UserActions ua{app.window};
     int refreshes = 0;
+    // The latest key in words, for the messages of the checks made on it. A message is put
+    // together after its comparison, so it may follow press in the same statement.
+    std::string pressed;
 };
 
 using Calls = std::vector<std::string>;
-// Modifier values are bits and can be combined: Ctrl+Shift is 2 | 1 = 3.
-constexpr int32_t kShift = 1, kCtrl = 2, kAlt = 8;
 
 }  // namespace
 
@@ -190,20 +213,20 @@
         {"A", 65, 0, {"canType"}, {"?canType", "keyPressed"}, true},
         {"A refused", 65, 0, {}, {"?canType"}, false},
         {"Alt+A", 65, kAlt, {"canType"}, {"?canType", "keyPressed"}, true},
-        {"comma", 44, 0, {}, {"?canType"}, false},
-        {"9", 57, 0, {}, {"?canType"}, false},
-        {"semicolon", 59, 0, {}, {"?canType"}, false},
-        {"equals", 61, 0, {}, {"?canType"}, false},
-        {"close bracket", 93, 0, {}, {"?canType"}, false},
-        {"back quote", 192, 0, {}, {"?canType"}, false},
-        {"quote", 222, 0, {}, {"?canType"}, false},
-        {"exclamation mark", 517, 0, {"canType"}, {"?canType", "keyPressed"}, true},
+        {"Comma refused", 44, 0, {}, {"?canType"}, false},
+        {"9 refused", 57, 0, {}, {"?canType"}, false},
+        {"Semicolon refused", 59, 0, {}, {"?canType"}, false},
+        {"Equals refused", 61, 0, {}, {"?canType"}, false},
+        {"Close bracket refused", 93, 0, {}, {"?canType"}, false},
+        {"Back quote refused", 192, 0, {}, {"?canType"}, false},
+        {"Quote refused", 222, 0, {}, {"?canType"}, false},
+        {"Exclamation mark", 517, 0, {"canType"}, {"?canType", "keyPressed"}, true},
         // Every other key reaches the tip unasked.
-        {"space", 32, 0, {}, {"keyPressed"}, true},
-        {"colon (58)", 58, 0, {}, {"keyPressed"}, true},
+        {"Space", 32, 0, {}, {"keyPressed"}, true},
+        {"Colon", 58, 0, {}, {"keyPressed"}, true},
         {"Home", 36, 0, {}, {"keyPressed"}, true},
         {"F2", 113, 0, {}, {"keyPressed"}, true},
-        {"untranslated", -1, 0, {}, {"keyPressed"}, true},
+        {"Untranslated", -1, 0, {}, {"keyPressed"}, true},
     };
     // One object serves the whole table, so the rows also show that no key leaves state behind
     // that alters the next.
@@ -214,8 +237,8 @@
         k.spy->yes = c.yes;
         // Every row sends the same character x, so the routing is shown to depend on the key code
         // and modifiers alone.
-        EXPECT_EQ(k.press(c.code, c.modifiers, u'x'), c.calls);
-        EXPECT_EQ(k.refreshes, c.refresh ? 1 : 0);
+        EXPECT_EQ(k.press(c.code, c.modifiers, u'x'), c.calls) << k.pressed;
+        EXPECT_EQ(k.refreshes, c.refresh ? 1 : 0) << k.pressed;
     }
 }
 
@@ -256,8 +279,8 @@
     // table.
     for (int32_t code : {65, 32, 37, 27, 123})
         for (int32_t modifiers : {0, kCtrl}) {
-            EXPECT_TRUE(k.press(code, modifiers, u'a').empty()) << code;
-            EXPECT_EQ(k.refreshes, 0) << code;
+            EXPECT_TRUE(k.press(code, modifiers, u'a').empty()) << k.pressed;
+            EXPECT_EQ(k.refreshes, 0) << k.pressed;
         }
 }
 
